The number field tests' typing helper always finishes with Enter, so it cannot show what the value is while an edit is still open. Cover `update_while_editing` both off and on, so that a field which updates too early or too late is caught.

`FieldFixture::type` clicks the field, replaces the pre-filled text, presses Enter and runs one more frame, all in one call. A test that uses it sees the value only after the commit. At that point a field that follows the typing and a field that waits for Enter should hold the same number. Typing "1,25" into a German field that starts at 0.5 gives 1.25 either way, so a check placed after `type` cannot tell the two settings of `update_while_editing` apart.

The distinction matters because the defaults differ: `NumberFieldSpec` has `update_while_editing` off, while the toolkit's `DragValue` has it on. If the kit ever stopped passing the flag on, fields would probably start changing their value in the middle of typing, and checks made after Enter would still pass.

I split the typing part out as `type_uncommitted` and let `type` call it before pressing Enter. The sequence of frames in `type` stays the same, so its callers need no change. A boolean parameter on `type` would also work, but a call such as `type("1,25", false)` says little about what it leaves out. Repeating the click and the Ctrl+A frame inside the new test would duplicate the one detail the fixture is meant to hide.

The test runs both settings on a German field, so the comma also has to be read correctly while the edit is open. After `type_uncommitted("1,25")` I run one idle frame, so that the check does not depend on whether the value changes in the frame that receives the text or in the next one. With the flag off the value must still be 0.5, and with it on it must already be 1.25. Enter and one more frame then have to leave 1.25 in both cases, which shows that the waiting field does take the text in the end. Exact comparison is fine, because 0.5 and 1.25 have exact float values.

@@ -51,12 +51,15 @@
             response = show_number_field(field, spec, kRect, kNumberFont, value, value, has_range, minimum, maximum, kFieldId);
         });
     }
-    // Types as a user would: the click starts editing, Ctrl+A selects the pre-filled text so the
-    // new text replaces it, and Enter commits in a frame of its own. One more frame runs before
-    // the value is checked.
-    void type(const std::string& text) {
+    // Types as a user would: the click starts editing and Ctrl+A selects the pre-filled text so
+    // the new text replaces it. The edit is left open.
+    void type_uncommitted(const std::string& text) {
         frame(click(kGrab));
         frame({press(Key::A, toolkit::Modifiers::with_ctrl()), toolkit::TextEvent{text}});
+    }
+    // Enter commits in a frame of its own. One more frame runs before the value is checked.
+    void type(const std::string& text) {
+        type_uncommitted(text);
         frame({press(Key::Enter)});
         frame();
     }
@@ -114,6 +117,21 @@
     }
 }
 
+TEST(NumberField, TypedTextReachesTheValueBeforeEnterOnlyWhenAsked) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "updates while editing" : "waits for Enter");
+        FieldFixture f(language::German);
+        f.spec.update_while_editing = update;
+        f.frame();
+        f.type_uncommitted("1,25");
+        f.frame();
+        EXPECT_EQ(f.value, update ? 1.25f : 0.5f);
+        f.frame({press(Key::Enter)});
+        f.frame();
+        EXPECT_EQ(f.value, 1.25f);
+    }
+}
+
 TEST(NumberField, GermanFieldShowsCommaAndPrefillsTheFullValueSelected) {
     FieldFixture f(language::German);
     f.spec.decimals = 2;
